Importing a menu into a command profile brings in texts, accelerators and tips, but drops the pictures that the menu shows beside its items. A command that appears in a menu but on no toolbar therefore ends up without an icon, although the program has already supplied one.

Menu import should give a command that has no icon the colour bitmap of its menu item, whether set as the item bitmap or as the unchecked-state bitmap. Existing icons stay, so a toolbar window imported later keeps the menu's picture. System-drawn, owner-drawn and monochrome bitmaps are ignored, and the menu keeps its own bitmaps.

ImportMenu reads each item with GetMenuItemInfoA, and the mask it passes is MIIM_FTYPE, MIIM_ID, MIIM_SUBMENU and MIIM_STRING. None of these asks for a bitmap, so hbmpItem and hbmpUnchecked stay null from the zero initialisation of info. At the end of the loop body the item goes to SetupCommand and nothing further happens for that command. The picture is lost because it is never requested, not because something rejects it.

ImportToolbarWindow already does the equivalent for toolbars. After SetupCommand succeeds, it looks up the stored item, checks that m_nIconIdx is negative, and only then takes an image from the image list. That is the right policy for a menu as well: a picture fills a gap and does not displace an icon that somebody has chosen. I therefore want both importers to use one test for "this command has no icon yet", instead of two copies that could drift apart.

Win32 menus carry pictures in two places. The item bitmap is returned through MIIM_BITMAP in hbmpItem, and the check-mark pair is returned through MIIM_CHECKMARKS. Programs that use SetMenuItemBitmaps put the picture in the unchecked slot, and the framework's CMenu wraps exactly that call, so reading only hbmpItem would miss those menus. I ask for both and prefer hbmpItem, since that field exists for the picture, while the unchecked slot is borrowed for it.

Not every value in hbmpItem is a real bitmap. HBMMENU_CALLBACK means that the owner draws the picture, and the other HBMMENU_ constants are small integers naming glyphs that the system draws, with HBMMENU_POPUP_MINIMIZE, which is 11, as the highest. Comparing the handle value against that constant rejects these glyphs and null together, and the callback value needs its own comparison because it is -1. For anything else GetObjectA must succeed, which also rejects a handle that is no longer a bitmap.

Monochrome bitmaps need a decision too. A one-bit bitmap in the unchecked slot is normally a mark, such as an empty box, and it takes its colours from the menu when it is drawn. Stored as a command icon it would become a fixed black-and-white tile, which is worse than no icon. I therefore require bmPlanes times bmBitsPixel to be greater than 1, and apply the same rule to hbmpItem so that the two sources behave alike.

CExtCmdIcon takes a bitmap together with a transparent colour, and a menu does not record one. ImportMenu has no mask parameter, and adding one would change a virtual signature that CExtCmdManager forwards to. The top-left pixel is the usual convention for small pictures and needs no new argument. It also gives a sensible result for a 32-bit bitmap with premultiplied alpha, where a fully transparent corner reads as black and the other fully transparent pixels are black as well.

That convention has a cost which I accept. If a picture fills its corner, the pixels that share the corner's colour become transparent, and in an alpha bitmap solid black pixels are lost along with the empty ones. Building an HICON with a proper alpha channel would avoid the second problem, but it means considerably more GDI code for an import that only fills gaps. A caller that needs an exact icon can set one explicitly, and the import then leaves it alone.

Reading the pixel requires a memory DC. SelectObject fails when the bitmap is already selected into another DC, and without a check GetPixel would then read the DC's default bitmap and return a wrong colour. I start from CLR_INVALID, read only after a successful selection, put the old object back and delete the DC in every case. The caller treats CLR_INVALID as "no usable picture", so the command keeps its imported texts and simply has no icon.

Ownership matters because the menu's owner keeps its bitmaps and may delete them after the import. I construct the CExtCmdIcon with bCopy true and a null part rectangle, which should mean the whole bitmap. I then hand the icon to SetCommandIcon with ownership through a unique_ptr release, so the picture is copied once instead of twice. An icon that turns out to have no image is freed by the unique_ptr and never reaches the profile.

Take a menu item with id 40001, the text "Open", and a 16 by 16 24-bit bitmap with a magenta corner in hbmpItem. Under the present mask hbmpItem is null, SetupCommand stores the text, and the command gets no icon from this import. Under the new lines hbmpItem holds the handle, the bit count of 24 passes the test, the corner reads as RGB(255, 0, 255), and the command receives a copy of the picture with magenta as its transparent colour.

Now take an item whose hbmpItem is HBMMENU_POPUP_CLOSE, which is 8, and whose unchecked bitmap is null. Today neither value is read. With the change both are read, 8 is not above 11, null is not either, and no bitmap is picked, so the command still gets no icon. If the same item had a 24-bit unchecked bitmap, that one would be used, because the system glyph does not block the second source.

The bReplace flag keeps its meaning for texts and does not reach the icon, which matches how ImportToolbarWindow treats it. The order of imports does become significant in one respect: once a menu has supplied a picture, a later ImportToolbarWindow finds an icon and skips its own image for that command. This is the existing rule applied to a new source, but a caller may notice it. If a menu lists the same id twice, the first usable picture wins for the same reason.

The result of SetupCommand now matters in ImportMenu, because a refused item should not be followed by an attempt to set an icon. It still does not stop the loop, and the comment there has to say so in its new form. In ImportToolbarWindow the local pStored exists only for the icon check, so the shared test replaces it without changing which buttons are skipped: a negative image index, a missing item or an existing icon still leads to continue.

Tests should build a menu in memory with a colour bitmap in hbmpItem and check that GetCommandIcon is non-null after the import, and that it remains usable once the source bitmap is deleted. A second case should do the same through SetMenuItemBitmaps. Others should pin down that a preset icon survives with bReplace true, and that a monochrome bitmap and an HBMMENU_ constant leave the command without an icon while its menu text is still imported.

@@ -5,7 +5,8 @@
  * AddItem. Icons enter only through SetCommandIcon, and DropForeignIconIndex clears any incoming
  * index that would make two items share a slot. Removing an icon shifts later indexes down, so
  * each item's index keeps naming its own icon. Importers turn menus, toolbar resources and toolbar
- * windows into items, and the Handle methods pass system notifications on to every item.
+ * windows into items, with their bitmaps and images as icons, and the Handle methods pass system
+ * notifications on to every item.
  */
 #include "ui/core/ExtCmdProfile.h"
 
@@ -30,6 +31,75 @@
 // Buffer length for item text read from menus and toolbars. The reported capacity is one less and
 // the buffer starts zero-filled, so the text always ends in a terminator.
 constexpr int MENU_TEXT_MAX = 1024;
+
+// True for a stored command that has no icon yet, false for an id that is not registered. The
+// importers that only fill gaps ask this before they take a picture.
+bool LacksIcon(CExtCmdProfile& profile, UINT nCmdId)
+{
+    const CExtCmdItem* pItem = profile.FindCommand(nCmdId);
+    return pItem != nullptr && pItem->m_nIconIdx < 0;
+}
+
+// Tells a real colour bitmap from the other values a menu item can hold. HBMMENU_CALLBACK and the
+// small HBMMENU_ constants, of which HBMMENU_POPUP_MINIMIZE is the highest, name pictures drawn by
+// the owner or the system. A monochrome bitmap is a mark that takes its colours from the menu.
+bool IsColorBitmap(HBITMAP hBitmap)
+{
+    // Null is below the highest constant too.
+    if (hBitmap == HBMMENU_CALLBACK ||
+        reinterpret_cast<UINT_PTR>(hBitmap) <= reinterpret_cast<UINT_PTR>(HBMMENU_POPUP_MINIMIZE))
+        return false;
+    BITMAP bm = {};
+    if (::GetObjectA(hBitmap, static_cast<int>(sizeof bm), &bm) == 0)
+        return false;
+    return bm.bmPlanes * bm.bmBitsPixel > 1;
+}
+
+// The picture shown beside a menu item, or null. The item bitmap comes first. Menus set up with
+// SetMenuItemBitmaps keep their picture in the unchecked-state bitmap instead.
+HBITMAP PickMenuBitmap(const MENUITEMINFOA& info)
+{
+    if (IsColorBitmap(info.hbmpItem))
+        return info.hbmpItem;
+    return IsColorBitmap(info.hbmpUnchecked) ? info.hbmpUnchecked : nullptr;
+}
+
+// The colour of the top-left pixel, or CLR_INVALID when it cannot be read, for example because the
+// bitmap is selected into another device context.
+COLORREF ReadCornerColor(HBITMAP hBitmap)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return CLR_INVALID;
+    COLORREF clrCorner = CLR_INVALID;
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    if (hOld != nullptr)
+    {
+        clrCorner = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return clrCorner;
+}
+
+// Gives a command without an icon the picture of its menu item, if there is a usable one. A menu
+// names no transparent colour, so the top-left pixel supplies it.
+void SetIconFromMenuItem(CExtCmdProfile& profile, UINT nCmdId, const MENUITEMINFOA& info)
+{
+    if (!LacksIcon(profile, nCmdId))
+        return;
+    HBITMAP hBitmap = PickMenuBitmap(info);
+    if (hBitmap == nullptr)
+        return;
+    const COLORREF clrTransparent = ReadCornerColor(hBitmap);
+    if (clrTransparent == CLR_INVALID)
+        return;
+    // The bitmap is copied because it still belongs to the menu's owner. The unique_ptr frees an
+    // empty icon, and release hands a non-empty one over with ownership.
+    auto pIcon = std::make_unique<CExtCmdIcon>(hBitmap, clrTransparent, nullptr, true);
+    if (!pIcon->HasNoImage())
+        profile.SetCommandIcon(nCmdId, pIcon.release(), true);
+}
 } // namespace
 
 // A null name gives an empty name.
@@ -312,7 +382,8 @@
 }
 
 // Returns true for any valid menu handle, even when some items were skipped or SetupCommand
-// refused them.
+// refused them. A command that has no icon yet takes the colour bitmap of its menu item, whatever
+// bReplace says; an existing icon is kept.
 bool CExtCmdProfile::ImportMenu(HMENU hMenu, bool bReplace, bool bRecurse, bool bLoadTips)
 {
     if (hMenu == nullptr || !::IsMenu(hMenu))
@@ -323,7 +394,8 @@
         char szText[MENU_TEXT_MAX] = {};
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        // The last two flags fetch the bitmaps that SetIconFromMenuItem chooses from.
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP | MIIM_CHECKMARKS;
         info.dwTypeData = szText;
         info.cch = MENU_TEXT_MAX - 1;
         // Items that cannot be read, and separators, are skipped.
@@ -360,8 +432,9 @@
             item.m_sMenuText = text;
         if (bLoadTips)
             item.LoadTipsFromStringTable();
-        // The result is ignored, so one refused item does not stop the rest of the menu.
-        SetupCommand(item, bReplace);
+        // A refused item gets no icon, but it does not stop the rest of the menu.
+        if (SetupCommand(item, bReplace))
+            SetIconFromMenuItem(*this, info.wID, info);
     }
     return true;
 }
@@ -443,10 +516,9 @@
             item.LoadTipsFromStringTable();
         if (!SetupCommand(item, bReplace))
             continue;
-        CExtCmdItem* pStored = FindCommand(nCmdId);
-        // Only commands that have no icon yet get one from the toolbar, unlike
+        // Only commands that have no icon yet get one from the toolbar, as in ImportMenu and unlike
         // ImportToolbarResource, which replaces existing icons.
-        if (nImage < 0 || pStored == nullptr || pStored->m_nIconIdx >= 0)
+        if (nImage < 0 || !LacksIcon(*this, nCmdId))
             continue;
         HICON hIcon = ImageList_GetIcon(hImages, nImage, ILD_NORMAL);
         if (hIcon != nullptr)
